The "successes" and "failures" sections copy all captured output into one string before any of it is written. A run whose tests print a lot therefore needs memory for a second copy of everything, just when it reports. Write these sections test by test, without gathering the section's output first.

In the same rework, tidy how the count-carrying lines are put together: the shuffle seed wording is spelled out twice, and the run, timeout, round, attempts, listing and summary texts mix several ways of joining text and numbers. The printed text must stay exactly as it is.

The part that costs something at run time is put_results. It loops over the list once and does two jobs: it records each name, and it appends a "---- name stdout ----" heading, the decoded output and a line feed to a single string called stdouts. Only after the loop does it write that string. The whole section's output therefore exists twice, once in the list and once in stdouts, and the decoded temporary of the current entry comes on top of that.

With two entries of 40 MB of valid UTF-8 each, stdouts grows to a little over 80 MB before its first byte is written. If each entry is written as soon as it is decoded, the largest temporary is one 40 MB string, released before the next entry starts. The cost then follows the noisiest single test instead of the sum of all tests in the section.

Nothing in the output needs the gathering. The only thing stdouts decides is whether the section gets a blank line between the header and the first heading, through the check that it is not empty. That question can be answered on the fly: the blank line goes out just before the first entry that has output. A bool that starts true and is cleared at that point is enough, and a list without output never reaches it.

One alternative is to scan the list beforehand with std::any_of and then write the blank line. That works too, but it states the "has output" condition twice, and the two conditions could drift apart. Another is to keep stdouts and flush it above some size, which adds a threshold to justify and still copies. Writing each entry directly is simpler than both.

The names still have to be collected, because they are sorted after the second header. They are views into the list, which is const here, so that vector is small and stays. Collecting them becomes its own short loop over every entry, including entries without output. Those tests must still appear in the list of names, so this loop must not pick up the empty-output check.

Decoding needs care, since captured output is raw bytes. Today utf8_lossy runs on each entry's bytes separately, not on the concatenation. Keeping it per entry means that an incomplete sequence at the end of one test's output is replaced exactly as now and cannot merge with the following text. The extra line feed after each output also stays, even when the output already ends with one.

As an example, take kind "failures" with an entry b whose output is "x\n", followed by an entry a with no output. The present code writes "\nfailures:\n", then "\n", then "---- b stdout ----\nx\n\n", then the header again, and then a and b in sorted order. The new code sends the same bytes in the same order; only the division into write calls differs, as the heading, the output and the trailing line feed go out separately.

More write calls raises the question of whether a section could reach the reader in pieces. The formatters' writes collect in the sink and each event ends with a flush, so small writes do not each become a system call. A very large section probably exceeds the buffer today as well. What does differ is a write error partway through: output of earlier tests may already have gone out, where before the section's output was offered as one block. The error still goes back to the caller through ZOLT_TRY, which is what matters.

The other half of the work is the text around these sections. run_start_line and round_start_line each spell out " (shuffle seed: " and its closing parenthesis. A change of wording in one of them would leave the other behind, and a repeated shuffled run would then show two forms. A single function that returns the note, or an empty string when there is no seed, removes that risk.

Elsewhere, timeout_line and discovered_line append piece by piece, while attempts_note and summary_counts chain + with std::to_string, and summary_counts ends in a conditional expression that needs an explicit std::string() for its other branch. I want one small variadic helper that takes text and counts in reading order and returns the finished string, so that each function shows its sentence directly. std::format would be the obvious standard tool, but it is probably not available in every standard library this code is built with, so I prefer a fold expression over two overloads.

The risk in such a helper is an integer overload that accepts too much. If it took std::uint64_t by ordinary conversion, a '\n' passed as a char would print as 10. I restrict the numeric overload to unsigned integral types and exclude char explicitly, because char is unsigned on some platforms. A char or a signed value then fails to compile, and line feeds are passed as "\n". The counts involved are std::size_t, std::uint32_t and std::uint64_t, so all of them qualify.

The small cases that the present code gets right have to survive. The seed check tests presence and not value, so run_start_line with 0 tests and seed 0 gives "\nrunning 0 tests (shuffle seed: 0)\n" now and afterwards. Exactly 1 is the only singular count. In attempts_note the total keeps its addition of std::uint64_t{1}, so a 32-bit retry count at its maximum does not wrap. One earlier failure followed by a pass, with retries set to 2, still reads " (flaky, passed on attempt 2 of 3)".

summary_counts keeps its leading full stop and the order of its five counts, and it appends the flaky count only when retries is above 0. Turning the conditional expression into an if makes that rule easier to see. The signatures stay as they are, so the pretty and terse formatters need no change.

A test should pin the bytes, since the point of the rework is that they do not move. The valuable cases for put_results are an empty list, a list where no entry has output, and one where the first entry is silent and a later one is not, which exercises the placement of the blank line. An entry ending in an invalid byte, followed by another entry, confirms that decoding stays separate. For the lines, a seed of 0, counts of 0, 1 and 2, and a summary with and without retries cover the branches.

@@ -9,6 +9,7 @@
 #include "console/formatters/human_text.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,55 @@
 #include "term/terminal.hpp"
 
 namespace zolt::test {
+
+namespace {
+
+void append_part(std::string& line, std::string_view text) { line += text; }
+// Unsigned counts only. A char must not print as its code, so line feeds are passed as "\n".
+template <std::unsigned_integral Number>
+  requires(!std::same_as<Number, char>)
+void append_part(std::string& line, Number number) {
+  line += std::to_string(number);
+}
+
+// The parts in order: text as it is, counts in decimal.
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+  std::string line;
+  (append_part(line, parts), ...);
+  return line;
+}
+
+// " (shuffle seed: {})", or nothing for a run that is not shuffled.
+std::string shuffle_note(std::optional<std::uint64_t> shuffle_seed) {
+  // Tests whether a seed is present, not its value, so a seed of 0 is still shown.
+  if (!shuffle_seed) return {};
+  return concat(" (shuffle seed: ", *shuffle_seed, ")");
+}
+
+// A heading and the captured output of every entry that has some, after one blank line; nothing
+// when no entry has any. Each entry is written before the next is decoded, so the section's output
+// is never held as a whole.
+IoResult<> put_captured_output(OutputLocation& out,
+                               const TestOutputList& list) {
+  bool first = true;
+  for (const auto& [desc, output] : list) {
+    if (output.empty()) continue;
+    if (first) ZOLT_TRY(put_plain(out, "\n"));
+    first = false;
+    ZOLT_TRY(put_plain(
+        out, concat("---- ", desc.name.as_slice(), " stdout ----\n")));
+    // Captured output is raw bytes and need not be valid UTF-8.
+    ZOLT_TRY(
+        put_plain(out, utf8_lossy(std::span<const unsigned char>(output))));
+    // Added even when the output already ends with a line feed, so "a\n" is followed by a blank
+    // line.
+    ZOLT_TRY(put_plain(out, "\n"));
+  }
+  return {};
+}
+
+}  // namespace
 
 IoResult<> put_plain(OutputLocation& out, std::string_view text) {
   return out.write_all(text);
@@ -49,34 +99,20 @@
 
 std::string run_start_line(std::size_t test_count,
                            std::optional<std::uint64_t> shuffle_seed) {
-  std::string line = "\nrunning " + std::to_string(test_count) + " test";
   // Only a count of exactly 1 is singular: 0 gives "running 0 tests".
-  if (test_count != 1) line += 's';
-  // Tests whether a seed is present, not its value, so a seed of 0 is still shown.
-  if (shuffle_seed) {
-    line += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
-  }
-  line += '\n';
-  return line;
+  return concat("\nrunning ", test_count, test_count == 1 ? " test" : " tests",
+                shuffle_note(shuffle_seed), "\n");
 }
 
 std::string timeout_line(const TestDesc& desc) {
-  std::string line = "test ";
-  line += desc.name.as_slice();
-  line += " has been running for over " + std::to_string(TEST_WARN_TIMEOUT_S) +
-          " seconds\n";
-  return line;
+  return concat("test ", desc.name.as_slice(), " has been running for over ",
+                TEST_WARN_TIMEOUT_S, " seconds\n");
 }
 
 std::string round_start_line(std::uint32_t round, std::uint32_t rounds,
                              std::optional<std::uint64_t> shuffle_seed) {
-  std::string line =
-      "round " + std::to_string(round) + " of " + std::to_string(rounds);
-  if (shuffle_seed) {
-    line += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
-  }
-  line += '\n';
-  return line;
+  return concat("round ", round, " of ", rounds, shuffle_note(shuffle_seed),
+                "\n");
 }
 
 std::string attempts_note(const CompletedTest& test,
@@ -84,22 +120,18 @@
   // `retried` holds the attempts before the final one, hence the + 1. One failure followed by a
   // pass has size 1, so attempts is 2; with retries set to 2 the note reads "attempt 2 of 3".
   if (test.retried.empty()) return {};
-  const std::string attempts = std::to_string(test.retried.size() + 1);
+  const std::size_t attempts = test.retried.size() + 1;
   if (std::holds_alternative<TestResult::Passed>(test.result.value)) {
     // Adding std::uint64_t{1} does the sum in at least 64 bits, so a narrower retry count at its
     // maximum does not wrap to 0.
-    return " (flaky, passed on attempt " + attempts + " of " +
-           std::to_string(state.repeat.retries + std::uint64_t{1}) + ")";
+    return concat(" (flaky, passed on attempt ", attempts, " of ",
+                  state.repeat.retries + std::uint64_t{1}, ")");
   }
-  return " (failed all " + attempts + " attempts)";
+  return concat(" (failed all ", attempts, " attempts)");
 }
 
 std::string discovered_line(const TestDesc& desc, std::string_view kind) {
-  std::string line(desc.name.as_slice());
-  line += ": ";
-  line += kind;
-  line += '\n';
-  return line;
+  return concat(desc.name.as_slice(), ": ", kind, "\n");
 }
 
 std::string doctests_times_line(double total_time, double compilation_time) {
@@ -111,15 +143,13 @@
 std::string summary_counts(const ConsoleTestState& state) {
   // Starts with a full stop because the counts directly follow the verdict word, as in "ok. 3
   // passed".
-  return ". " + std::to_string(state.passed) + " passed; " +
-         std::to_string(state.failed) + " failed; " +
-         std::to_string(state.ignored) + " ignored; " +
-         std::to_string(state.measured) + " measured; " +
-         std::to_string(state.filtered_out) + " filtered out" +
-         // Only a run that retries failed tests can find flaky ones.
-         (state.repeat.retries > 0
-              ? "; " + std::to_string(state.flaky) + " flaky"
-              : std::string());
+  std::string counts =
+      concat(". ", state.passed, " passed; ", state.failed, " failed; ",
+             state.ignored, " ignored; ", state.measured, " measured; ",
+             state.filtered_out, " filtered out");
+  // Only a run that retries failed tests can find flaky ones.
+  if (state.repeat.retries > 0) counts += concat("; ", state.flaky, " flaky");
+  return counts;
 }
 
 IoResult<> put_run_result(OutputLocation& out, bool use_color,
@@ -142,37 +172,17 @@
 
 IoResult<> put_results(OutputLocation& out, const TestOutputList& list,
                        std::string_view kind) {
-  std::string header = "\n";
-  header += kind;
-  header += ":\n";
+  const std::string header = concat("\n", kind, ":\n");
   ZOLT_TRY(put_plain(out, header));
+  // With no output at all, the section is just the header twice and the names. An empty list still
+  // prints both headers, so leaving out an empty section is up to the caller.
+  ZOLT_TRY(put_captured_output(out, list));
 
   // Views into the entries of `list`, which stays unchanged during the call; sorting them moves no
-  // strings and leaves the list in its own order.
+  // strings and leaves the list in its own order. A test without output is named as well.
   std::vector<std::string_view> names;
   names.reserve(list.size());
-  std::string stdouts;
-  for (const auto& [desc, output] : list) {
-    const std::string_view name = desc.name.as_slice();
-    names.push_back(name);
-    // The name is recorded before this check, so a test without output still appears in the list
-    // of names.
-    if (output.empty()) continue;
-    stdouts += "---- ";
-    stdouts += name;
-    stdouts += " stdout ----\n";
-    // Captured output is raw bytes and need not be valid UTF-8.
-    stdouts += utf8_lossy(std::span<const unsigned char>(output));
-    // Added even when the output already ends with a line feed, so "a\n" is followed by a blank
-    // line.
-    stdouts += '\n';
-  }
-  // With no output at all, the section is just the header twice and the names. An empty list still
-  // prints both headers, so leaving out an empty section is up to the caller.
-  if (!stdouts.empty()) {
-    ZOLT_TRY(put_plain(out, "\n"));
-    ZOLT_TRY(put_plain(out, stdouts));
-  }
+  for (const auto& entry : list) names.push_back(entry.first.name.as_slice());
 
   ZOLT_TRY(put_plain(out, header));
   // char_traits<char> compares as unsigned char: byte order.
